The "expansion of 3000 characters" case for GetVerticalProductName expands nothing. Its value holds no environment variable and is already larger than the 4096-byte work buffer as stored. A fault in how expanded text is handled could therefore go unnoticed. The test should cover a short stored value that expands to "Civil" and one that outgrows the work buffer only through expansion. The existing oversized case should stay, described as what it is.

The row named "expansion of 3000 characters" stores `std::wstring(3000, L'a')` as `REG_EXPAND_SZ` and expects an empty result. Its comment says the text is expanded past the 4096-byte work buffer. There is no percent sign in that text, so expansion would leave it as it is. With its NUL it takes 6002 bytes in the registry, so it is too large before any expansion happens. The row proves that an oversized stored value is refused, which is useful, but it is not what its name and comment claim.

The difference matters because the two cases can fail separately. The library's `RegistryGetValue` promises that `REG_EXPAND_SZ` data comes back expanded, and `GetVerticalProductName` probably reads through it. A getter that checked the stored size and then expanded without a limit would still pass the present row. So would one that never expanded at all.

I want inputs whose stored and expanded sizes lie on opposite sides of the limit. Repeating a system variable such as `%windir%` many times could do this, but the result would then depend on where Windows is installed. Two variables set by the test give exact lengths. `USERDATA_TEST_SHORT` holds "Civil" and `USERDATA_TEST_LONG` holds 3000 characters. A small owner class sets each one and clears it in its destructor, so a failed `REQUIRE` that leaves the test by exception does not leak them into later tests. If a variable cannot be set, the constructor throws, because otherwise the text would stay unexpanded and the failure would be misleading.

For the long case, the stored text `%USERDATA_TEST_LONG%` is 20 characters, or 42 bytes with its NUL, well inside 4096. Expanded, it is 3000 characters, or 6002 bytes, and the expected outcome is `{}`: result 0 and an untouched buffer. Here only the expansion can exceed the work buffer. For the short case, `%USERDATA_TEST_SHORT%` should give `{12, L"Civil"}`, since five characters and a NUL take 12 bytes. The present rows contain neither input, and their only `REG_EXPAND_SZ` text reads the same whether it is expanded or not.

The short case also supports the long one. An empty result alone could come from a getter that rejects every `REG_EXPAND_SZ` value, whereas a successful "Civil" shows that the type is accepted and the variable is replaced. The caller's buffer has to be larger than 6002 in the byte count that this getter compares, or the refusal could come from there instead. The loop's call should be checked for that, and the existing 3000-character row relies on the same condition.

I keep the existing row with its value, type and expectation, and change only its name and comment so that they speak of stored text. The new rows get key names of their own below `base`, so they share no key with the other cases. The comment above the test case should also say that the size is that of the expanded text, because 12 is not the stored size in the new short row. The variables have to be declared before the table, so that they exist for the whole loop.

@@ -24,9 +24,29 @@
     }
 }
 
-// The result is the value's size in bytes, NUL included (12 for "Civil").
+namespace {
+
+// An environment variable of the test's own, cleared when the test ends.
+class TestVariable {
+public:
+    TestVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        if (!SetEnvironmentVariableW(name_, value.c_str())) throw std::runtime_error("cannot set a variable");
+    }
+    ~TestVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
+
+}  // namespace
+
+// The result is the value's size in bytes once expanded, NUL included (12 for "Civil").
 TEST_CASE("VerticalProductName.ReadFromTheMachineKeyOrAMissingOnesUserKey") {
     const std::wstring base = TestKey::UniquePath() + L"\\";
+    const TestVariable shortName(L"USERDATA_TEST_SHORT", L"Civil");
+    const TestVariable longName(L"USERDATA_TEST_LONG", std::wstring(3000, L'a'));
     // An empty value text: no such value.
     const struct { const char* name; std::wstring root; bool machineKey; std::wstring machine, user; DWORD type;
                    Filled expected; } cases[] = {
@@ -36,8 +56,11 @@
         {"no key at all", base + L"d", false, L"", L"", REG_SZ, {}},
         {"no root", L"", false, L"", L"", REG_SZ, {}},
         {"root of 260 characters", base + std::wstring(260 - base.size(), L'k'), true, L"Civil", L"", REG_SZ, {}},
-        // Expanded past the 4096-byte work buffer: refused, not written past it.
-        {"expansion of 3000 characters", base + L"e", true, std::wstring(3000, L'a'), L"", REG_EXPAND_SZ, {}},
+        // Already stored larger than the 4096-byte work buffer: refused, not written past it.
+        {"3000 characters stored", base + L"e", true, std::wstring(3000, L'a'), L"", REG_EXPAND_SZ, {}},
+        {"variable expanded", base + L"f", true, L"%USERDATA_TEST_SHORT%", L"", REG_EXPAND_SZ, {12, L"Civil"}},
+        // Stored in 42 bytes; only its expansion outgrows the work buffer: refused as well.
+        {"variable expanded to 3000 characters", base + L"g", true, L"%USERDATA_TEST_LONG%", L"", REG_EXPAND_SZ, {}},
     };
     for (const auto& c : cases) {
         INFO(c.name);
